Several things the app gives up on leave no trace in the log. A failure to disable the old helper agent is lost when the agent is merely being restarted. A page request is dropped silently if the page does not exist yet, if its action is unknown, or if a firmware request has no payload. A silent update check that aborts does not record its error, and an unreadable answer to the configuration check looks the same whatever was wrong with it. Please have the log record each of these cases with its cause, without changing what the user sees.

The four places share one weakness: the code handles a bad outcome correctly, but it discards the cause while doing so. In `stopAgent`, a null result from `loginItemConnectionNamed` only copies `error` into `failure`. The comment there says that `restartAgent` ignores that value and goes on to start the agent. So on a restart, which `main.cpp` also triggers through `relaunchAgent`, an old agent that could not be disabled goes unrecorded, although it may well explain trouble with the start that follows.

I log the error inside `stopAgent` rather than in `restartAgent`. Both callers named in the comment then get the line from one place, and `stopAgentAction` benefits as well, because its alert probably uses fixed localized text without the underlying error. The returned value stays the same, so the alert still appears as before and the restart still continues. The comment has to mention the log, since the error no longer goes to the caller alone.

`navigate` has three silent exits. Without `webViewController_` it returns at once. An action that matches neither branch falls through, and so does a firmware request without a payload. For the action "toolUpdates", assuming that is not a known raw value, the present lines do nothing and say nothing, while the new ones write `goTo("toolUpdates") ignored: unknown action`. I keep the quotes around the action because an empty string is a possible input and would otherwise be invisible in the line.

The firmware case needs its own branch after the existing one. That branch is reached only when `matched` is `firmwareUpdate` and `payload` is empty, because the earlier condition takes the request whenever a payload exists. Its message names the missing serial. I don't write a payload to the log in any of these lines: for a firmware request it is a device serial, and the action alone is enough to see what was asked for.

In `updaterDidAbortWithError`, a check whose state is `UserCheck::none` returns straight after the `std::exchange`, so its error disappears. I put the log call between the exchange and that return, using `check` and not `userCheck_`, which has already been reset by then. The text separates a silent check from one the user started, and the error itself goes through the same `log` overload that takes an `ErrorObject`. One consequence is that an unavailable feed is now logged on each aborted silent check. I accept that, because those checks are probably infrequent and the line is exactly what somebody looking into missing updates needs.

The configuration check replaces any answer that is not an object with a "result" by the same "unreadable-answer" summary. An answer of `[]` and an answer of `oops` therefore look identical to the page. With the new lines the first gives 2 bytes and JSON type `array`, and the second gives 4 bytes and type `discarded`, because parsing is told not to throw. An answer of `{}` shows up as `object`, which in this branch can only mean that "result" is missing. A reply without text gets a message of its own, so that it is not confused with a text that contains `null`.

That log call has to come before `summary` is overwritten, otherwise `type_name()` would describe the replacement. The reply block holds only a weak pointer to the delegate, so I lock it for the log call and skip the line if the delegate is gone. The replacement still happens in that case. I considered logging the answer itself, but it comes from another process, may be long and may name devices, and the size with the JSON type already tells the cases apart.

A test should pin down that behaviour around the new lines is unchanged: the page still receives "unreadable-answer" for `[]`, `{}`, malformed text and a missing text, and `navigate` still loads no page for an unknown action or a firmware request without a payload. If the shared logger can be captured in tests, which I still have to check, the aborted silent check is the most valuable case to assert, because the log line is its only record of the error.

@@ -235,8 +235,12 @@
             auto disabled = platform::loginitems::loginItemConnectionNamed(
                 agentBundleName_, false, &error, *environment_.loginItems, environment_.bundleLocation);
             // A null result is the failure, and its error goes to the caller: `stopAgentAction`
-            // shows an alert for it, `restartAgent` ignores it and goes on to start the agent.
-            if (!disabled) failure = error;
+            // shows an alert for it, `restartAgent` ignores it and goes on to start the agent. It is
+            // logged here, so the cause is kept in both cases.
+            if (!disabled) {
+                log(error, kScope, "Helper app cannot be stopped");
+                failure = error;
+            }
         }
     }
     // Stored on each path, even when disabling the agent failed, so the next launch compares
@@ -478,10 +482,13 @@
 
 void AppDelegate::navigate(const std::string& action, const std::optional<std::string>& payload) {
     // A request that comes before the page exists is dropped, not kept for later.
-    if (!webViewController_) return;
+    if (!webViewController_) {
+        log(fmt::format("goTo(\"{}\") dropped: no page yet", action), kScope, kInfo);
+        return;
+    }
     using sharedmodel::MainAppGoToAction;
-    // An unknown action matches neither branch and is ignored, as is a firmware request without a
-    // payload.
+    // An unknown action is only logged, as is a firmware request without a payload. The payload
+    // itself is never logged, because it can be a device serial.
     const auto matched = sharedmodel::mainAppGoToActionFromRaw(action);
     if (matched == MainAppGoToAction::toolUpdate) {
         webViewController_->loadPage(sharedmodel::rawValue(MainAppGoToAction::toolUpdate));
@@ -492,6 +499,10 @@
         environment_.defaults->setSelectedDeviceSerial(*payload);
         webViewController_->loadPage(sharedmodel::rawValue(MainAppGoToAction::firmwareUpdate));
         log("goToFirmwareUpdate()", kScope, kInfo);
+    } else if (matched == MainAppGoToAction::firmwareUpdate) {
+        log("goToFirmwareUpdate() ignored: no device serial", kScope, kInfo);
+    } else {
+        log(fmt::format("goTo(\"{}\") ignored: unknown action", action), kScope, kInfo);
     }
 }
 
@@ -633,6 +644,8 @@
     if (platform::archive::errorIs(error, platform::updater::UpdaterError::feedUnavailable))
         environment_.defaults->resetToolUpdateConfigurations();
     const auto check = std::exchange(userCheck_, UserCheck::none);
+    // A silent check shows nothing to the user, so this line is the only record of its error.
+    log(error, kScope, check == UserCheck::none ? "Silent update check aborted" : "User-started update aborted");
     if (check == UserCheck::none) return;
     // The text is used only if it is a string: "Disk is full" gives "Disk is full. Please try
     // again later.", while code 7 without a description gives "error 7. Please try again later."
@@ -703,8 +716,16 @@
             // reply gives null. Neither is an object, so both end as "unreadable-answer", as does
             // an object without "result", such as {}.
             auto summary = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-            if (!summary.is_object() || !summary.contains("result"))
+            if (!summary.is_object() || !summary.contains("result")) {
+                // These cases look alike on the page, so the log tells them apart. Only the size and
+                // the JSON type are written, not the answer itself.
+                if (auto self = weak.lock())
+                    self->log(text ? fmt::format("Unreadable configuration check answer: {} bytes, JSON type `{}`",
+                                                 text->size(), summary.type_name())
+                                   : std::string("Configuration check answered without a text"),
+                              kScope, kInfo);
                 summary = {{"result", "failed"}, {"reason", "unreadable-answer"}, {"devices", nlohmann::json::array()}};
+            }
             // The summary is moved to the main queue, where the page controller is used; if the
             // delegate or the page is gone by then, the result is dropped.
             main->async([weak, summary = std::move(summary)] {
